A scene that leaves VideoNetwork_Ads, Heyzap_Ad or Banner_Ad2 blank ends up with an empty placement identifier, even when it has a general interstitial or banner one. These three fields should be optional: when blank, the first two use the scene's IntertAds and Banner_Ad2 uses its Banner_Ad.

onCreated copies the seven fields straight into the statics, blank ones included. With IntertAds "i1", Banner_Ad "b1" and the other fields blank, VideoNetworkAd, HeyzapAd and Banner2 all become empty strings. The ad SDK takes the placement as a plain string, so a request built from one of these statics probably goes out without a usable identifier. A scene that wants one interstitial and one banner placement has to repeat the same text in several fields to avoid this.

I resolve the fallback in onCreated, because that is where the component's fields and the statics meet. Code that reads the statics then needs no change. The fallback reads the component's own IntertAds and Banner_Ad, not whatever the statics held before. Keeping the previous scene's identifier for a blank field would be another way, but it would break the rule that the component created last wins, and a placement could leak from one scene into the next.

With the example above, VideoNetworkAd and HeyzapAd become "i1" and Banner2 becomes "b1". If Banner_Ad2 is "b2", Banner2 is still "b2", so scenes that fill in these fields get what they get today. If Banner_Ad and Banner_Ad2 are both blank, Banner2 stays empty, since there is nothing to fall back on. Large1, Small, Intert and Banner remain direct copies: a blank Banner_Ad after a scene with "a" still empties Banner. I leave the two native ad identifiers without a fallback because their names suggest different ad sizes, which should not be swapped silently. Blank means an empty string here; a field holding only spaces counts as filled in.

The comment above onCreated says that blank fields replace the identifiers too, so it has to describe the three exceptions. A test should pin down a blank and a filled value for each of the three fields, the case where the fallback is blank as well, and two components created in turn, where the second one's blank Banner_Ad2 must take its own Banner_Ad and not the first one's.

@@ -34,6 +34,12 @@
 const bool classStateRegistered =
     engine::registerClassState(AdsScript::IsSplashShow, AdsScript::Large1, AdsScript::Small, AdsScript::Intert,
                                AdsScript::VideoNetworkAd, AdsScript::HeyzapAd, AdsScript::Banner, AdsScript::Banner2);
+
+// The identifier typed for one special use, or the general one of the same component when that
+// field was left blank. Empty only if both are.
+const std::string& identifierOr(const std::string& special, const std::string& general) {
+    return special.empty() ? general : special;
+}
 }  // namespace
 
 // Lists the per-instance identifiers as typed in the scene. The statics are left out because
@@ -48,17 +54,19 @@
     fields.add("Banner_Ad2", Banner_Ad2);
 }
 
-// The component created last wins: its fields replace all seven identifiers, blank ones included.
-// If one scene sets Banner_Ad to "a" and the next leaves it blank, Banner ends up empty. A field
-// changed after this point does not reach the statics.
+// The component created last wins: its fields replace all seven identifiers, and nothing is kept
+// from an earlier component. If one scene sets Banner_Ad to "a" and the next leaves it blank, Banner
+// ends up empty. Three fields are optional: a blank VideoNetwork_Ads or Heyzap_Ad takes this
+// component's IntertAds, and a blank Banner_Ad2 takes its Banner_Ad. A field changed after this
+// point does not reach the statics.
 void AdsScript::onCreated() {
     Large1 = Large1Ads;
     Small = SmallAds;
     Intert = IntertAds;
-    VideoNetworkAd = VideoNetwork_Ads;
-    HeyzapAd = Heyzap_Ad;
+    VideoNetworkAd = identifierOr(VideoNetwork_Ads, IntertAds);
+    HeyzapAd = identifierOr(Heyzap_Ad, IntertAds);
     Banner = Banner_Ad;
-    Banner2 = Banner_Ad2;
+    Banner2 = identifierOr(Banner_Ad2, Banner_Ad);
     // A scene that holds the facade always starts unpaused, whatever the last scene left behind.
     engine::Time::setScale(1);
 }
